The start-up tests only ever see a service that refuses. The fake hooks answer every connection attempt with an error, so no test covers a start-up that connects, although a user who names a server expects exactly that. We want the tests to cover a service that accepts the first attempt, accepts the last one allowed, or would accept only after that, and a command line that names no server. They should check the attempts made, whether the fallback runs, and that the slots are still reset. The stop test should also check that a slot's render mode is left alone.

The fake `NetworkInit` in `Hooks` records the host and then returns `Error("refused")` unconditionally. Whatever a test does with these hooks, a named server can only lead to failure. The connected start-up, which is what someone passing `-server` hopes for, therefore cannot be expressed with this fixture at all. If the task kept dialling after a success, or cleared the system mode although it had connected, these hooks would have no way of showing it.

The contract to test is documented with the command line. `ConnectService` makes up to four attempts, a limit named `kConnectAttempts`, and it makes none without a server. It turns `EBOOT` on and clears the system mode only when there is no connection. I take `RunStartup` to go through that function, because its hooks match the function's two callbacks, but this is an inference from the declarations.

The smallest useful addition to the fake is the number of the attempt that the service accepts. I add `answersAt`, counted from 1, and a counter `attempts` that `NetworkInit` increments on each call. The hook returns an empty `Error` when the two are equal and the refusal otherwise. The default for `answersAt` is 0, which the incremented counter never equals, so a test that leaves the field alone still gets a refusal every time.

I considered a count of refusals that runs down before the service accepts. Its default would have to be some number, and a fixture meant to refuse forever would then start accepting once that number ran out. A plain boolean for accept or refuse would be simpler still, but it could not tell the first attempt from the last one. The attempt number covers both ends of the range and keeps zero as a clear way to say never.

Take `-server 127.0.0.1` as the first example. Under the present hook the first call returns `Error("refused")`, and so does any later call, so the fallback is the only possible outcome. With `answersAt` set to 1, the first call returns `Error()`. The expected calls are then `net 127.0.0.1`, `backend` and `audio`, with no `system off` among them, and `EBOOT` stays false.

The second example is the boundary. With `answersAt` equal to `kConnectAttempts`, which is 4, the test expects four `net` calls followed directly by `backend` and `audio`. With 5, it expects the same four `net` calls, then `system off`, and only then `backend` and `audio`. This pair catches an off-by-one error in either direction: a loop that stops after three attempts fails the first of the two, and a loop that tries a fifth time fails the second. I write both values in terms of `kConnectAttempts`, so the cases follow the limit if it is ever changed.

The fourth case passes no arguments and sets `answersAt` to 1, so the service would accept if anyone asked it. The test expects no `net` call at all, and it expects the fallback to run. This differs from the existing `-offline` test, where a server is named but must not be contacted. Here the server name is simply empty, which is the default in `CommandLineOptions`.

`EBOOT` is a process-wide atomic, and the check just above the new test expects it to be true after a refused start-up. A case that expects false would therefore depend on whatever ran before it. I store false at the top of each case, so the value read afterwards comes from that run alone. The case without a server comes last and expects the fallback, so the flag ends up true, as it does after the refused start-up above.

Each case also sets slot 4 to `MonoRaster` and expects `ColorRaster` afterwards. That guards against tying the slot resets to the fallback by mistake, which a fixture that only refuses could not reveal. `SCOPED_TRACE` with the case name labels all three checks, so a failure says which situation broke. The frame counter is fixed at 1, as in the offline test, because the length of the splash is not what this test is about.

The stop test has a smaller gap. It checks that no hook was called and that the wait ended after five sleeps, but slot resets go straight to the memory map and leave no trace in `calls`. `RunStartup` is documented to return before any slot is touched when it is stopped while waiting for the window. I set slot 4 to `MonoRaster` before the stopped run and expect it to be unchanged afterwards. It has to be set at that point, because the offline run just before uses the same map and probably resets the slot. The existing checks on `calls` and `sleeps` stay as they are.

@@ -19,7 +19,7 @@
   Bell& FramesBell() override { return bell; }
   Error NetworkInit(const std::string& host) override {
     Call("net " + host);
-    return Error("refused");
+    return ++attempts == answersAt ? Error() : Error("refused");
   }
   void ClearSystemMode() override { Call("system off"); }
   void StartBackend(bool noUpdate) override { Call(noUpdate ? "backend no-update" : "backend"); }
@@ -30,6 +30,9 @@
     calls.push_back(std::move(what));
   }
   int64_t frames = -1;
+  // The attempt the service accepts, counted from 1; 0: it refuses every one.
+  int answersAt = 0;
+  int attempts = 0;
   Bell bell;
   std::vector<std::string> calls;
   const StepClock* clock = nullptr;
@@ -69,6 +72,49 @@
   EXPECT_TRUE(settings::EBOOT.load());
 }
 
+// The attempt the service accepts is the last one made and keeps the start-up off its fallback; without a connection
+// the fallback runs. The slots are reset and the back end and the sound start either way.
+TEST(Startup, AnAcceptedAttemptIsTheLastAndSkipsTheFallback) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int answersAt;
+    int attempts;
+    bool fallback;
+  };
+  const std::vector<std::string> named{"-server", "127.0.0.1"};
+  for (const Case& c :
+       {Case{.name = "the first attempt", .args = named, .answersAt = 1, .attempts = 1, .fallback = false},
+        Case{.name = "the last attempt",
+             .args = named,
+             .answersAt = kConnectAttempts,
+             .attempts = kConnectAttempts,
+             .fallback = false},
+        Case{.name = "one attempt too late",
+             .args = named,
+             .answersAt = kConnectAttempts + 1,
+             .attempts = kConnectAttempts,
+             .fallback = true},
+        Case{.name = "no server named", .args = {}, .answersAt = 1, .attempts = 0, .fallback = true}}) {
+    SCOPED_TRACE(c.name);
+    auto mm = memory::NewMemoryMap();
+    mm->IntSetHGRRender(4, settings::VideoMode::MonoRaster);
+    settings::EBOOT.store(false);
+    Hooks hooks;
+    hooks.frames = 1;
+    hooks.answersAt = c.answersAt;
+    StepClock clock{0};
+    RunStartup(ParseCommandLine(c.args).Options, *mm, hooks, clock, {});
+    std::vector<std::string> want(static_cast<size_t>(c.attempts), "net 127.0.0.1");
+    if (c.fallback) want.push_back("system off");
+    want.push_back("backend");
+    want.push_back("audio");
+    EXPECT_EQ(hooks.calls, want);
+    EXPECT_EQ(settings::EBOOT.load(), c.fallback);
+    EXPECT_EQ(mm->IntGetHGRRender(4), settings::VideoMode::ColorRaster) << "the slots are reset either way";
+  }
+}
+
 TEST(Startup, OfflineMakesNoAttemptAndAStopEndsTheWait) {
   auto mm = memory::NewMemoryMap();
   Hooks hooks;
@@ -77,6 +123,8 @@
   RunStartup(ParseCommandLine({"-server", "127.0.0.1", "-offline"}).Options, *mm, hooks, clock, {});
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"system off", "backend", "audio"}));
 
+  // Stopped before the window appears, it leaves the slots as they are.
+  mm->IntSetHGRRender(4, settings::VideoMode::MonoRaster);
   Hooks never;
   std::stop_source stop;
   StepClock c2{0};
@@ -87,6 +135,7 @@
   RunStartup(ParseCommandLine({}).Options, *mm, never, c2, stop.get_token());
   EXPECT_TRUE(never.calls.empty());
   EXPECT_EQ(sleeps, 5);
+  EXPECT_EQ(mm->IntGetHGRRender(4), settings::VideoMode::MonoRaster) << "no slot is touched";
 }
 
 }  // namespace
